The staff e-mail tests do not check, weekday by weekday, which digit stands for which day, or that a run asked for a given weekday mails only the staff who take e-mail on that day. A shifted numbering could send schedules on the wrong days unnoticed. Please cover Sunday to Saturday, including the first and last second of each day, using doctors as the recipients.

The mail days of a staff member are a string of digits, with 1 for Sunday up to 7 for Saturday. StaffEmail exposes both halves of that rule: weekdayDigit turns a DateTime into its digit, and DoScheduledEmail runs the schedules for a digit it is given. The slots around tickDecision and msecsToNextHour cover the hourly decision and the timer wait, but none of them is about the numbering itself. The tick rows probably touch it indirectly through a few dates. A mail-days string that holds several digits can hide a shift, because the wrong digit may be in the string as well.

I want one data row per weekday, with a real date and the digit written out. Computing the expected digit in a loop would be shorter, but it would repeat the arithmetic under test and could repeat its mistake. The week from 2024-03-03 to 2024-03-09 runs from Sunday to Saturday, so the rows read straight down from "1" to "7". The usual wrong numbering, which starts the week on Monday, would give "7" for 2024-03-03, and the Sunday row would fail on it.

For each date I check weekdayDigit at 00:00:00 and at 23:59:59. DateTime counts whole seconds without a time zone, so both readings belong to the same day and must give the same digit. An error at midnight would show at one of these two ends, while a reading at noon would miss it.

The second half of the test calls DoScheduledEmail directly instead of going through the tick, because the digit is then the only thing that changes between rows. Two doctors each have one patient. Dr A takes mail on the tested day only, and Dr B on every other day. For the Sunday row, Dr A has "1" and Dr B has "234567", so the single expected message is the schedule to a@x with P1. For Saturday the strings are "7" and "123456", and the expected message is the same. One comparison of the whole list of sent messages therefore catches both a missing schedule and a surplus one. I leave the clock where the test set-up puts it, which should be a Monday. In the rows for the other weekdays, a run that took its day from the clock instead of the argument would then choose Dr B and fail.

Neither patient has a copy list, so no copy message joins the schedule. I keep to doctors, because the header describes the same day rule for residents and planners, and the run probably handles all three lists the same way. No production code has to change: the header already documents this behaviour, and the new rows only pin it down. The only other thing needed is the pair of slot declarations, so that the test framework finds the test and its data.

@@ -33,6 +33,8 @@
 
     void tickDecision_data();
     void tickDecision();
+    void weekdayRun_data();
+    void weekdayRun();
     void msecsToNextHour_data();
     void msecsToNextHour();
     void timerKeepsEverySetHour_data();
@@ -303,6 +305,39 @@
     // give 3 with it on and 0 with it off.
     QCOMPARE(m_deletions, autoDelete ? int(ticks.size()) : 0);
     QCOMPARE(Module1::gMailSent, sentAfter);
+}
+
+// One whole week, with the digits written out so that a shifted numbering cannot pass.
+void TestStaffEmail::weekdayRun_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("digit");
+    QTest::newRow("Sunday") << QDate(2024, 3, 3) << "1";
+    QTest::newRow("Monday") << QDate(2024, 3, 4) << "2";
+    QTest::newRow("Tuesday") << QDate(2024, 3, 5) << "3";
+    QTest::newRow("Wednesday") << QDate(2024, 3, 6) << "4";
+    QTest::newRow("Thursday") << QDate(2024, 3, 7) << "5";
+    QTest::newRow("Friday") << QDate(2024, 3, 8) << "6";
+    QTest::newRow("Saturday") << QDate(2024, 3, 9) << "7";
+}
+
+void TestStaffEmail::weekdayRun()
+{
+    QFETCH(QDate, day);
+    QFETCH(QString, digit);
+    // The first and the last second of the day give the same digit.
+    QCOMPARE(StaffEmail::weekdayDigit(DateTime::fromDate(day)), digit);
+    QCOMPARE(StaffEmail::weekdayDigit(DateTime::fromDate(day, 23, 59, 59)), digit);
+    // Dr A takes mail on this day only, Dr B on every other day. The clock is not moved to the
+    // day, so the digit handed in must make the choice.
+    setStaff(Module1::gDoctors,
+             {person(QStringLiteral("Dr A"), QStringLiteral("a@x"), true, digit),
+              person(QStringLiteral("Dr B"), QStringLiteral("b@x"), true,
+                     QStringLiteral("1234567").remove(digit))});
+    m_patients = {listRow(QStringLiteral("P1"), QStringLiteral("Dr A"), {}, {}),
+                  listRow(QStringLiteral("P2"), QStringLiteral("Dr B"), {}, {})};
+    mail().DoScheduledEmail(digit);
+    QCOMPARE(describeAll(m_mail.sent, {"P1", "P2"}), QStringList {"html a@x for Dr A: P1"});
 }
 
 // The wait is counted from the clock reading to the next full hour. At 04:30:15 that leaves 29
